The position tests promise more than they check. A wrong `"word"` in a command's JSON can pass, because the expected answer comes from `carries_word` itself and the number is matched only by its first digits. Tilt is never held at straight up, codes that belong to no axis are not tried as set codes, and tilt and zoom may jump instead of travelling at their top speed. The short way round is tried from a single start, and no zoom reply reaches the camera. Please make the tests catch these faults without losing any existing check.

These tests exist to catch a dome being sent to the wrong place or being shown in the wrong place. Several of them would stay green if the code were wrong in exactly the way their comments rule out. The fault lies in the checks, so I sharpen the checks and leave the library alone.

The worst one is the JSON check. It asks `pelco::carries_word` whether the command has a word and then expects the JSON to agree. If `carries_word` wrongly answered false for 0x4B and the JSON left the word out for the same reason, both sides of `EXPECT_EQ` would be false and the row would pass. The test compares the program with itself, so the table has to say which commands carry a word.

The same check has a second hole. It searches for the key followed by the digits of `data_word`, and `find` accepts a prefix. For the pan reply 12345, a JSON text holding `"word":123450` contains `"word":12345`, so the search succeeds. A query with zero data has the opposite problem: a wrongly written `"word":5` does not match the searched `"word":0`, so the test concludes that no word is there.

I therefore give each row an `std::optional<int>`: the position for the set and reply commands, and `std::nullopt` for the queries. A small helper, `json_word`, finds the key and reads the whole number after it with `std::from_chars`. With `"word":123450` it returns 123450, which differs from the expected 12345. With `"word":5` on a query it returns 5, which differs from `std::nullopt`.

An alternative is to keep the search and append a comma or a closing brace to the searched text. That would tie the test to where the member stands in the object, which is not what it is about. Reading the number avoids that. `std::from_chars` also doesn't throw, so where a position is expected, a value that is not a number ends as a failed comparison with the JSON text printed. `carries_word` is still tested, but now against the table, and `data_word` is compared with the expected position wherever there is one.

The queries deserve care, because the last row sends a stray 7. Its expected words are "query pan position (data 2 0x07)", which present the 7 as a data byte and not as a position. That is why I expect no word there, and the same holds for the three queries with zero data.

In the tilt table the clamp is exercised only downwards, where -120 gives 9000 like -90. An angle above straight up does not occur, although the way-back check already clamps to both -90 and 90. Without an upper limit, 99 degrees would become 36000 - 9900 = 26100, and no row would notice. The new rows expect 27000 for both 90 and 99 under the default conventions.

The dome that counts upwards gets the mirrored rows: 90 and 99 give 9000, while -90 and -99 give 27000. The loop needs no change, because it converts each word back and compares it with the clamped angle. For 99 degrees by default that means 27000 has to read as 90.

The loop over codes that belong to no axis asks `reply_axis` and `query_axis` but not `set_axis`, so a set lookup that accepted 0x4C would go unseen. I add that question. Inside the table loop I also check that each code is read in one way only: a set code is neither a query nor a reply, and so on for the other two kinds. A lookup that confused a query with a set command would move a camera that was only asked where it is. Each of the three reply codes also goes through `is_reply` there.

The speed test looks at pan after half its travel, but it looks at tilt and zoom only after time 10.0, when they should have arrived anyway. A model that put tilt at -10 immediately would satisfy it. The header declares `position_tilt_rate` and `position_zoom_rate` beside the pan rate, so I can hold every axis to its own rate in the same way.

I do this in a separate test with a fresh camera per case. With the three axes moving together, the half-way moments differ and one axis may already be at its target while another is still travelling. Alone, tilt sent to word 1000 must stand at -5 after `5.0 / position_tilt_rate()` seconds, whereas a jump would show -10. Zoom sent to 65535 must stand at 50 percent after half its travel. Tilt is tried both up and down, the other two axes must stay at zero, and a target must still be pending.

The short way round is checked only from 0 to 350. That covers one direction, and the pan begins exactly on the wrap point. I turn it into a table whose starting angle is set by a pan reply, since a reply is taken over at once. From 357 to 10 the short way is 13 degrees forwards, so after 5 degrees the pan must read 2, wrapped from 362, while the long way would read 352. From 3 to 350 it must read 358. Two rows that do not cross zero guard against a model that always crosses it.

I leave out a target exactly half a turn away, because both ways are then equally short and nothing here says which one is right. Each row also runs on to time 10.0 and checks the arrival. The longest row is 90 degrees, the same distance the speed test already expects to be finished by then.

The reply test feeds the model a pan and a tilt reply but no zoom reply, so a model that ignored 0x5D would pass. I add 65535, which must show as 100 percent. I also let time run on and look again, because a reply commands nothing and the camera must stay where the dome reported it. Finally, the file now includes the standard headers for what it uses, among them `<array>` and `<string>`, which it used without including them itself.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pelco/camera_model.hpp"
 #include "pelco/decoder.hpp"
@@ -38,10 +45,13 @@
     std::uint16_t word;
   };
   // By default 10 degrees below level is 1000 and 10 above is 36000 - 1000 = 35000; up_positive
-  // swaps the two. Angles past straight down are held there, so -120 gives 9000 like -90.
+  // swaps the two. Angles past straight down or straight up are held there, so -120 gives 9000 like
+  // -90, and 99 gives 27000 like 90.
   const Case cases[] = {
       {-10.0, {}, 1000},  {10.0, {}, 35000},         {-90.0, {}, 9000},           {0.0, {}, 0},
       {-120.0, {}, 9000}, {10.0, up_positive, 1000}, {-10.0, up_positive, 35000},
+      {90.0, {}, 27000},  {90.0, up_positive, 9000}, {-90.0, up_positive, 27000},
+      {99.0, {}, 27000},  {99.0, up_positive, 9000}, {-99.0, up_positive, 27000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees_up);
@@ -83,10 +93,19 @@
     EXPECT_EQ(pelco::set_axis(c.set), c.axis);
     EXPECT_EQ(pelco::query_axis(c.query), c.axis);
     EXPECT_EQ(pelco::reply_axis(c.reply), c.axis);
+    // Each code is read in one way only: a query taken for a set command would move the camera.
+    EXPECT_FALSE(pelco::set_axis(c.query));
+    EXPECT_FALSE(pelco::set_axis(c.reply));
+    EXPECT_FALSE(pelco::query_axis(c.set));
+    EXPECT_FALSE(pelco::query_axis(c.reply));
+    EXPECT_FALSE(pelco::reply_axis(c.set));
+    EXPECT_FALSE(pelco::reply_axis(c.query));
+    EXPECT_TRUE(pelco::is_reply(pelco::make_frame(1, 0, c.reply, 1, 2)));
   }
   // Codes beside or between the position codes, and the preset call 0x07, belong to no axis; 0x57
   // and 0x5F lie just outside the reply codes.
   for (const int other : {0x49, 0x4C, 0x57, 0x5F, 0x07}) {
+    EXPECT_FALSE(pelco::set_axis(static_cast<std::uint8_t>(other)));
     EXPECT_FALSE(pelco::reply_axis(static_cast<std::uint8_t>(other)));
     EXPECT_FALSE(pelco::query_axis(static_cast<std::uint8_t>(other)));
   }
@@ -101,24 +120,41 @@
 
 namespace {
 
+// The number a command's JSON gives as its "word", or nothing when it gives none. The number is read
+// to its end, so 123450 is not taken for 12345.
+std::optional<int> json_word(const std::string& text) {
+  constexpr std::string_view key = "\"word\":";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  int word = 0;
+  const char* const first = text.data() + at + key.size();
+  if (std::from_chars(first, text.data() + text.size(), word).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return word;
+}
+
 // A query normally carries zero data; in the last case the stray 7 must be shown in the words, not
-// dropped.
+// dropped. It is still no position, so no query has a word in its JSON.
 TEST(PositionFrames, DecodedInWordsAndJson) {
   struct Case {
     pelco::FrameBytes frame;
     const char* words;
-  };
-  const Case cases[] = {
-      {pelco::position_frame(1, 0x4B, 27000), "set pan position 27000"},
-      {pelco::position_frame(1, 0x4D, 35000), "set tilt position 35000"},
-      {pelco::position_frame(1, 0x4F, 32768), "set zoom position 32768"},
-      {pelco::position_frame(1, 0x51, 0), "query pan position"},
-      {pelco::position_frame(1, 0x53, 0), "query tilt position"},
-      {pelco::position_frame(1, 0x55, 0), "query zoom position"},
-      {pelco::position_frame(1, 0x59, 12345), "pan position reply 12345"},
-      {pelco::position_frame(1, 0x5B, 1000), "tilt position reply 1000"},
-      {pelco::position_frame(1, 0x5D, 65535), "zoom position reply 65535"},
-      {pelco::position_frame(1, 0x51, 7), "query pan position (data 2 0x07)"},
+    std::optional<int> word;
+  };
+  const Case cases[] = {
+      {pelco::position_frame(1, 0x4B, 27000), "set pan position 27000", 27000},
+      {pelco::position_frame(1, 0x4D, 35000), "set tilt position 35000", 35000},
+      {pelco::position_frame(1, 0x4F, 32768), "set zoom position 32768", 32768},
+      {pelco::position_frame(1, 0x51, 0), "query pan position", std::nullopt},
+      {pelco::position_frame(1, 0x53, 0), "query tilt position", std::nullopt},
+      {pelco::position_frame(1, 0x55, 0), "query zoom position", std::nullopt},
+      {pelco::position_frame(1, 0x59, 12345), "pan position reply 12345", 12345},
+      {pelco::position_frame(1, 0x5B, 1000), "tilt position reply 1000", 1000},
+      {pelco::position_frame(1, 0x5D, 65535), "zoom position reply 65535", 65535},
+      {pelco::position_frame(1, 0x51, 7), "query pan position (data 2 0x07)", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -128,13 +164,12 @@
     // large enough for the whole command.
     std::array<char, 1024> json{};
     const std::string text(json.data(), pelco::put_json_command(json.data(), decoded));
-    // Byte 3 is command 2. The JSON must have the word exactly when carries_word says that this
-    // command has one.
-    const bool word = pelco::carries_word(c.frame[3]);
-    EXPECT_EQ(
-        text.find("\"word\":" + std::to_string(pelco::data_word(c.frame))) != std::string::npos,
-        word)
-        << text;
+    EXPECT_EQ(json_word(text), c.word) << text;
+    // Byte 3 is command 2.
+    EXPECT_EQ(pelco::carries_word(c.frame[3]), c.word.has_value());
+    if (c.word) {
+      EXPECT_EQ(pelco::data_word(c.frame), *c.word);
+    }
   }
 }
 
@@ -149,6 +184,7 @@
   const double half_way = 45.0 / pelco::position_pan_rate();
   camera.advance(half_way);
   EXPECT_NEAR(camera.state().position.pan, 45.0, 1e-6);
+  // By now every axis has arrived; how fast tilt and zoom travel is checked in the next test.
   camera.advance(10.0);
   EXPECT_NEAR(camera.state().position.pan, 90.0, 1e-9);
   EXPECT_NEAR(camera.state().position.tilt, -10.0, 1e-9);
@@ -157,13 +193,57 @@
   EXPECT_FALSE(camera.state().targets.any());
 }
 
+// Each axis is sent off alone and looked at after half its travel. One that jumped would already
+// stand at its target, and the other two must not have moved.
+TEST(PositionCamera, EachAxisTravelsAtItsOwnTopSpeed) {
+  struct Case {
+    pelco::Axis axis;
+    std::uint16_t word;
+    double seconds;  // half the travel at the axis's rate
+    double pan, tilt, zoom;
+  };
+  const Case cases[] = {
+      {pelco::Axis::pan, 9000, 45.0 / pelco::position_pan_rate(), 45.0, 0.0, 0.0},
+      {pelco::Axis::tilt, 1000, 5.0 / pelco::position_tilt_rate(), 0.0, -5.0, 0.0},
+      {pelco::Axis::tilt, 35000, 5.0 / pelco::position_tilt_rate(), 0.0, 5.0, 0.0},
+      {pelco::Axis::zoom, 65535, 50.0 / pelco::position_zoom_rate(), 0.0, 0.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pelco::axis_name(c.axis));
+    SCOPED_TRACE(c.word);
+    pelco::CameraModel camera;
+    camera.apply(pelco::decode(pelco::position_frame(1, pelco::set_command(c.axis), c.word)), 0.0);
+    camera.advance(c.seconds);
+    EXPECT_NEAR(camera.state().position.pan, c.pan, 1e-6);
+    EXPECT_NEAR(camera.state().position.tilt, c.tilt, 1e-6);
+    EXPECT_NEAR(camera.state().position.zoom, c.zoom, 1e-6);
+    EXPECT_TRUE(camera.state().targets.any());
+  }
+}
+
 // From 0 to 350 is 10 degrees backwards, so after 5 degrees of travel the pan stands at 355; the
-// long way would have it at 5.
+// long way would have it at 5. The others cross zero on the way, forwards and backwards, or do not
+// come near it. A reply puts the pan at its start.
 TEST(PositionCamera, PanTakesTheShortWayRound) {
-  pelco::CameraModel camera;
-  camera.apply(pelco::decode(pelco::position_frame(1, 0x4B, pelco::pan_word(350.0))), 0.0);
-  camera.advance(5.0 / pelco::position_pan_rate());
-  EXPECT_NEAR(camera.state().position.pan, 355.0, 1e-6);
+  struct Case {
+    double from, to;
+    double after_five;  // where the pan stands after 5 degrees of travel
+  };
+  const Case cases[] = {{0.0, 350.0, 355.0},
+                        {357.0, 10.0, 2.0},
+                        {3.0, 350.0, 358.0},
+                        {90.0, 180.0, 95.0},
+                        {270.0, 180.0, 265.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    pelco::CameraModel camera;
+    camera.apply(pelco::decode(pelco::position_frame(1, 0x59, pelco::pan_word(c.from))), 0.0);
+    camera.apply(pelco::decode(pelco::position_frame(1, 0x4B, pelco::pan_word(c.to))), 0.0);
+    camera.advance(5.0 / pelco::position_pan_rate());
+    EXPECT_NEAR(camera.state().position.pan, c.after_five, 1e-6);
+    camera.advance(10.0);
+    EXPECT_NEAR(camera.state().position.pan, c.to, 1e-6);
+  }
 }
 
 // Preset 1 is stored first, so that the later call has somewhere to go. All frames come at time
@@ -195,9 +275,16 @@
   pelco::CameraModel camera;
   camera.apply(pelco::decode(pelco::position_frame(1, 0x59, 12345)), 0.0);
   camera.apply(pelco::decode(pelco::position_frame(1, 0x5B, 1000)), 0.0);
+  camera.apply(pelco::decode(pelco::position_frame(1, 0x5D, 65535)), 0.0);
   EXPECT_DOUBLE_EQ(camera.state().position.pan, 123.45);
   EXPECT_DOUBLE_EQ(camera.state().position.tilt, -10.0);
+  EXPECT_DOUBLE_EQ(camera.state().position.zoom, 100.0);
   EXPECT_FALSE(camera.state().targets.any());
+  // With nothing commanded, the camera stays there as time passes.
+  camera.advance(10.0);
+  EXPECT_DOUBLE_EQ(camera.state().position.pan, 123.45);
+  EXPECT_DOUBLE_EQ(camera.state().position.tilt, -10.0);
+  EXPECT_DOUBLE_EQ(camera.state().position.zoom, 100.0);
 }
 
 }  // namespace
